When the sound output goes away while the game is running, for example because a USB headset is unplugged, the open device stays tied to that output. Sounds started afterwards are silent, even if the machine has another working output. Starting a sound should notice the loss and carry on through the current default output, with existing sources and uploaded clips intact. This applies where the installed OpenAL can detect the loss and switch outputs; elsewhere playback stays as it is. While no output is available, repeated sounds must not cause constant retries. The log should report the loss once and the recovery.

`Play` is a single call to `alSourcePlay`. It assumes that the output behind the device is still there. When an output disappears, OpenAL keeps the device and context objects valid but marks the device as disconnected, and a source played on it goes straight to the stopped state. `Play` returns nothing and does not look at the connection, so the caller gets silence and no explanation.

Nothing in normal use repairs this. The audio system takes its device from `AudioDevice::Acquire`, and the device is shared by each world's audio system and by the sources made on it. As long as any of them holds it, the same disconnected device stays in use. In practice the player probably has to restart the game to hear anything again.

One way out would be to close the device and open a fresh one. That is the wrong tool here, because `Handles` owns the context, the buffers and the sources, and all of those ids belong to the device that would be closed. Callers store source ids, so each of those would become invalid, and the clips would need uploading again. OpenAL Soft offers a better fit: the `ALC_SOFT_reopen_device` extension moves an open device to another output and keeps its context, sources and buffers. The ids that callers hold stay good.

Detecting the loss needs a second extension, `ALC_EXT_disconnect`, which adds the `ALC_CONNECTED` query. I look up both when the device is opened, just before the `AudioDevice` object is built, and keep the results in `Handles`. The enum value and the function come from `alcGetEnumValue` and `alcGetProcAddress`, so the code needs no extension header and still builds against an older OpenAL. If either extension is missing, `reopen` stays null and the check returns at once, which leaves `Play` doing what it does today.

I put the check in `Play`, because that is the moment when a missing output matters, and it needs no per-frame update call that other code would have to make. The cost on a healthy device is one integer query per started sound. The query variable starts as `ALC_TRUE`, so if the query itself fails the device counts as connected and nothing is reopened by mistake.

The retry rate needs care. A machine can have no output at all for a while, and looking for one can be slow. The device is already meant to be opened only once per process when there is no sound, so that such a machine stays fast, and a retry on each sound effect would undermine that. I therefore allow one attempt every two seconds. The time is taken after the attempt finishes, so a slow attempt does not use up its own waiting period. The limit also applies after a success, which keeps an output that drops repeatedly from causing a reopen on each sound.

Take a headset that is unplugged while the speakers still work, followed by a call to `Play`. Under the present lines, `alSourcePlay` runs on the disconnected device and the source stops immediately. Under the new lines, the query gives `ALC_FALSE`, `reopen` is called with a null name, which means the default output, and returns true. The new output's name is logged, and then `alSourcePlay` runs on a connected device, so this very sound is heard.

Now take a machine with no other output, where `Play` is called at 0, 0.5 and 2.5 seconds, and assume each attempt returns quickly. The first call tries to reopen, fails, logs one warning and sets the next attempt to about 2 seconds. The call at 0.5 seconds skips the attempt. The call at 2.5 seconds tries again, and if it fails there is no second warning, because `lossLogged` is already true. A later success resets that flag, so a new loss can be reported again. `alSourcePlay` is still called each time, as now.

There is a limit that I accept. Sounds that were already playing when the output vanished have been stopped by OpenAL, and reopening does not restart them. `Handles` has only the list of source ids, so it cannot tell a source that was cut off from one that was stopped on purpose or had finished. Restarting all of them would be worse than leaving them, and a caller that plays a source again gets its sound back. How `AudioSource` treats a looping sound that stops early still has to be checked separately.

An automated test cannot easily pull out a real output, so the unplug case needs a manual check: start a sound, unplug, start another and listen for it on the remaining output. What a device test can pin down is that ordinary playback is undisturbed: with a connected output, several calls to `Play` should leave `BufferCount` unchanged and log no message about a lost output. The buffer tests that already use `BufferCount` should be unaffected, since reopening neither creates nor deletes buffers.

@@ -4,7 +4,8 @@
  * alive, and the last to go runs the destructor. Attach goes through BufferFor, which finds a
  * clip's buffer or uploads one after freeing those of clips that no longer exist. OpenAL keeps an
  * error until it is read, so creating a source or buffer first clears any old error, then checks
- * its own call.
+ * its own call. Play first checks that the output is still there and, where OpenAL can do it, moves
+ * the open device to the current default output when it is not.
  */
 #include "engine/audio/audio_device.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -32,6 +34,19 @@
     ALCcontext* context = nullptr;
     std::vector<Buffer> buffers;
     std::vector<ALuint> sources;
+
+    // Moves an open device to another output; its context, sources and buffers stay valid.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Looking for an output can be slow, so sounds started while there is none do not each try.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    // Both come from OpenAL extensions; reopen stays null when either extension is missing.
+    ReopenFn reopen = nullptr;
+    ALCenum connectedQuery = 0;
+    std::chrono::steady_clock::time_point nextReopen;
+    bool lossLogged = false;
+
+    void FindReopen();
+    void ReopenIfLost();
 };
 
 namespace {
@@ -83,6 +98,7 @@
         return nullptr;
     }
     alGetError();
+    handles->FindReopen();
     auto device = std::make_shared<AudioDevice>(Key{}, std::move(handles));
     g_device = device;
     const ALCchar* name = alcGetString(device->handles_->device, ALC_DEVICE_SPECIFIER);
@@ -220,7 +236,44 @@
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
+void AudioDevice::Handles::FindReopen() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return;
+    }
+    connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+void AudioDevice::Handles::ReopenIfLost() {
+    if (reopen == nullptr) {
+        return;
+    }
+    // If the query fails, the value stays as it is and the device counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE || std::chrono::steady_clock::now() < nextReopen) {
+        return;
+    }
+    // A null name asks for the default output, as when the device was first opened.
+    const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) {
+        if (!lossLogged) {
+            Log::Warning("the sound output was lost; sounds will be silent until one is found");
+            lossLogged = true;
+        }
+        return;
+    }
+    lossLogged = false;
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    Log::Info(std::string("sound output was lost; moved to: ") +
+              (name != nullptr ? name : "default"));
+}
+
 void AudioDevice::Play(SourceId source) {
+    // A source played on a lost output stops at once, so the check comes first.
+    handles_->ReopenIfLost();
     alSourcePlay(source);
 }
 
